The maid tests batter down one house and check only the maid who was held in it. Nothing checks the maids of the other guarded houses, so a fault that freed them too, or moved their panels on to another obstacle, would pass unnoticed. Please cover this in level 2: when every obstacle of one maid's house has fallen, she is free and her panel has left its obstacle state, while the other maids stay held and their panels still watch the same obstacles as before. The existing door test must keep all its checks.

The door test batters a barricade and then a door, and after each fall it looks at a single maid. After the barricade it expects `maid->isFree` to be false, and after the door it expects it to be true. Both checks concern the house whose obstacles are falling. No check there says anything about a maid in a different house, although the level pairs several panels with several maids.

That gap matters because the link between a house, its maid and her panel is what the player relies on. `ZombieObjective` keeps its own obstacles and its own peasants, and `MaidCanvas` keeps its own `container` and `maid`. Suppose one falling door set every maid free. Under the present checks, `maid->isFree` is still true after the door falls, so that line passes. With a check on the others, their `isFree` would also be true where false is expected, and the test fails with the number of the panel concerned.

The new test needs the same battering as the existing one, and that is a local lambda today. I could copy the lambda, but its comment explains two choices that are easy to get wrong: the damage has to exceed full health, and the frames have to outlast the delay before damage is applied. Two copies could drift apart, so I move it into the fixture as `Batter`, with the comment and the arithmetic unchanged. For an obstacle with a `maxHealth` of 100, both the lambda and the fixture function deal 110 damage and then step 120 frames. The existing test only changes the spelling of its two calls.

I prefer a separate test to more checks inside the existing one. That test is a sequence about one maid, with expectations between the barricade and the door, and a second set of panels would blur it. A separate test can also start from the last panel instead of the first, so a house other than the one already covered gets opened. I do not open all the houses in turn: each obstacle costs 120 frames, and over a longer run the level's own zombies could probably interfere with the result.

The existing test asserts that its house has exactly two obstacles. I have no need to assert that for the last panel's house, so the new test batters whatever obstacles the house holds. It has to walk over a copy of the list, because index 0 of `obstacles` is always the front and the house moves on to the next one when the front falls. Iterating over the live vector while frames are stepped would probably skip entries or use invalid iterators.

The house must be looked up before anything falls, since the existing test shows that a freed maid no longer has a parent. For the other panels I record `container` at the same moment. Comparing with the recorded obstacle is better than only checking that `container` is set, because a panel that wrongly moved from its barricade to its door would still have one. I also assert beforehand that each of these panels has a maid and a container, and that its maid is not the one about to be freed. Otherwise the later comparisons could hold for empty references, or the test could contradict itself.

For the opened house I expect `isFree` to be true and the panel's state to differ from `OBSTACLE`. I do not name the state she ends in, because she may still be running or may already have reached shelter when the 120 frames are over, and the existing test already accepts both. For each of the others I expect `isFree` to be false, the state to be `OBSTACLE` and the container to be the recorded one.

The remaining risk is that zombies released meanwhile break another house's barricade. With two obstacles the battering takes 240 frames, which is four seconds at 60 frames a second. A zombie deals 10 damage a blow by default and an obstacle starts with 100 health by default, so a barricade should stand that long. I require at least two panels and do not fix the number at three, because the test needs one house to open and one to compare with.

@@ -38,6 +38,12 @@
     engine.scenes().LoadSceneImmediately("Level_" + std::to_string(number));
     return LevelManager::instance;
   }
+  // The damage exceeds full health because an obstacle brought to exactly zero stays up. The 120
+  // frames, two seconds at 60 a second, outlast the one-second delay before damage is applied.
+  void Batter(Obstacle* o) {
+    o->GetDamage(static_cast<int>(o->maxHealth) + 10);  // what a zombie's blows add up to
+    Step(120);
+  }
   // Returns how many frames were stepped when the condition first held, or -1 at the limit. The
   // condition is tested after each step, so success is at least 1 and callers can check for a
   // result above 0.
@@ -117,14 +123,8 @@
   ASSERT_EQ(house->obstacles.size(), 2u) << "a barricade, then the door";
   Obstacle* barricade = house->obstacles[0];
   Obstacle* door = house->obstacles[1];
-  // The damage exceeds full health because an obstacle brought to exactly zero stays up. The 120
-  // frames, two seconds at 60 a second, outlast the one-second delay before damage is applied.
-  auto batter = [&](Obstacle* o) {
-    o->GetDamage(static_cast<int>(o->maxHealth) + 10);  // what a zombie's blows add up to
-    Step(120);
-  };
-
-  batter(barricade);
+
+  Batter(barricade);
   EXPECT_FALSE(barricade->gameObject()->activeSelf());
   EXPECT_FALSE(maid->isFree) << "the door still holds her";
   // With the barricade gone the panel stays in its obstacle state and only changes the obstacle it
@@ -132,13 +132,47 @@
   EXPECT_EQ(panel->state, MaidCanvas::STATES::OBSTACLE);
   EXPECT_EQ(panel->container.get(), door) << "the panel's bar follows the door";
 
-  batter(door);
+  Batter(door);
   EXPECT_TRUE(maid->isFree);
   // Either state is right, since within the 120 frames she may still be running or may have
   // reached shelter.
   EXPECT_TRUE(panel->state == MaidCanvas::STATES::FREE || panel->state == MaidCanvas::STATES::SAVED);
   EXPECT_TRUE(panel->gameObject()->activeInHierarchy()) << "her panel stays up to show her hearts, then SAVED";
   EXPECT_EQ(maid->transform()->parent(), nullptr) << "she left the house";
+}
+
+TEST_F(LevelPeopleTest, AFallenDoorLeavesTheMaidsOfOtherHousesHeld) {
+  Load(2);
+  Step(3);
+  auto* panels = FindObjectOfType<MaidCanvasManager>(true);
+  ASSERT_TRUE(panels);
+  // The last panel's house is opened, since the test above follows the first one.
+  std::vector<MaidCanvas*> others = panels->GetComponentsInChildren<MaidCanvas>();
+  ASSERT_GT(others.size(), 1u);
+  MaidCanvas* opened = others.back();
+  others.pop_back();
+  PeasantController* maid = opened->maid;
+  ASSERT_TRUE(maid);
+  auto* house = maid->GetComponentInParent<ZombieObjective>();
+  ASSERT_TRUE(house);
+  std::vector<Obstacle*> watched;
+  for (MaidCanvas* panel : others) {
+    ASSERT_TRUE(panel->maid);
+    ASSERT_TRUE(panel->container);
+    ASSERT_NE(panel->maid.get(), maid) << "each panel has a maid of its own";
+    watched.push_back(panel->container.get());
+  }
+
+  // A copy, because the house moves on to its next obstacle when the front one falls.
+  const std::vector<Ref<Obstacle>> obstacles = house->obstacles;
+  for (const auto& o : obstacles) Batter(o.get());
+  EXPECT_TRUE(maid->isFree);
+  EXPECT_NE(opened->state, MaidCanvas::STATES::OBSTACLE);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(others[i]->maid->isFree) << "panel " << i;
+    EXPECT_EQ(others[i]->state, MaidCanvas::STATES::OBSTACLE) << "panel " << i;
+    EXPECT_EQ(others[i]->container.get(), watched[i]) << "panel " << i;
+  }
 }
 
 TEST_F(LevelPeopleTest, AKilledZombieShowsItsGoldAndItsMinimapMarkerGoes) {
